In minor keys, two everyday chords carry no weight in the moves between chords: the flat second (B flat major in A minor) and the minor dominant (E minor in A minor). Suggestions and harmonised melodies therefore have no reason to favour them. Moves to and from both should count in minor keys, modestly enough that the usual dominant stays stronger. Major keys keep their present weights.

The table kMoves decides what MoveWeight returns: it sums the weights of the rows that match a pair of chords, and a pair without a matching row gets 0. The minor rows here cover the parallel key's P4 and P1 and the relative key's R1 and R5. None of them names the flat second or the minor dominant. The rest of the table probably leaves them out too, but I have to check that no other row sounds the same triads in a minor key. Both chords can already be written as codes. The sixth degree of the subdominant key, S6, is B flat major in A minor, and the third degree of the relative key, R3, is E minor.

New rows are the right means, because the ranking of suggestions and the melody harmoniser both take their weights from this table. A special bonus inside the ranking would leave the harmoniser without the moves and split the musical knowledge between two places. I also leave out rows with an empty from for these chords. They are worth something because of where they come from and where they lead, not wherever they stand.

Every new row needs MoveMode::Minor. In C major, S6 is D minor, the ordinary second degree, so a row for any mode would add to the moves that D minor already has. R3 in C major is the augmented third degree of A minor, which is not a minor dominant at all. With the mode set, the new rows add nothing in a major key.

In key 12, A minor, MoveWeight("S6/0", "O5/0", 12) should be 0 today and becomes 6. MoveWeight("R3/0", "O6/0", 12) should likewise go from 0 to 4. The same S6 pair in key 0 gets nothing from the new rows. I keep the weights low on purpose. R3 to O1 gets 3, below the 5 that R5 to O1 has, because the minor dominant lacks the leading tone. O1 to R3 gets only 2, below the 4 of O1 to R1, so the minor dominant does not crowd out the relative major after the tonic. The flat second has its strongest move, 6, towards O5, since preparing the dominant is its main job.

Rankings and harmonisations in minor keys can shift where one of these chords now scores, which is the intended difference. Tests should pin the two example values, the absence of any new weight in key 0, and the equal treatment of codes that sound the same triad: SR4 should weigh the same as S6 in A minor, and D1 the same as R3. It is also worth checking that the first suggestion in common minor contexts, such as the chord before O5, remains a usual one, and that existing harmoniser expectations in minor keys still hold.

@@ -62,12 +62,32 @@
     {"O1", "P4", 3, MoveMode::Minor},
     {"P4", "O1", 3, MoveMode::Minor},
     {"O5", "P1", 5, MoveMode::Minor},
+    // The flat second in minor, which is the subdominant key's sixth degree (in A minor: B flat
+    // major). It prepares the dominant, or falls straight back to the tonic. Minor only: in major
+    // S6 is the plain second degree.
+    {"O1", "S6", 3, MoveMode::Minor},
+    {"O4", "S6", 3, MoveMode::Minor},
+    {"O6", "S6", 3, MoveMode::Minor},
+    {"R1", "S6", 2, MoveMode::Minor},
+    {"S6", "O5", 6, MoveMode::Minor},
+    {"S6", "O7", 3, MoveMode::Minor},
+    {"S6", "O1", 2, MoveMode::Minor},
     // The relative key's chords in minor: the major third degree and the flat seventh.
     {"O1", "R1", 4, MoveMode::Minor},
     {"R1", "O4", 5, MoveMode::Minor},
     {"O6", "R5", 4, MoveMode::Minor},
     {"O4", "R5", 3, MoveMode::Minor},
     {"R5", "O1", 5, MoveMode::Minor},
+    // The minor dominant, which is the relative key's third degree (in A minor: E minor). Without
+    // the leading tone it closes weakly, so it leads to the sixth and fourth degrees rather than
+    // to the tonic. Minor only: in major R3 is an augmented triad.
+    {"O1", "R3", 2, MoveMode::Minor},
+    {"R1", "R3", 3, MoveMode::Minor},
+    {"O4", "R3", 2, MoveMode::Minor},
+    {"O6", "R3", 2, MoveMode::Minor},
+    {"R3", "O6", 4, MoveMode::Minor},
+    {"R3", "O4", 4, MoveMode::Minor},
+    {"R3", "O1", 3, MoveMode::Minor},
     // Wherever it stands.
     {"", "O1", 3},
     {"", "O4", 2},
